The checks of the export definition files leave gaps. After a read they compare the trimmed name alone, so a lost card or reader flag, path or format name would go unnoticed. The number 999 is never handed out, because the test starts with all thousand numbers taken. Please cover a saved definition read back complete, the use of 999, files shorter than, equal to and longer than a record, and a held file that is released during the wait. A refused read must also be shown to leave the caller's definition alone. These files decide whose events get exported.

The existing read check ends by trimming `d.name` and comparing the result with "Kadry". That shows the file was opened and its first field decoded, and it says nothing about the rest of the record. A definition also carries an output path, a format name, 999 card flags, 251 reader flags and two separate flags. If any of these were dropped or shifted by a read, the name comparison would still pass.

The consequence for a user is worse than a wrong label. The card and reader flags choose whose events go into the export, and the overwrite flag decides whether the output file is replaced or appended to. An error there gives a plausible file with wrong contents, which is the kind of fault a test should catch before anyone relies on the output. So I want the comparison to cover the entire structure.

`ExportDefinition` has a defaulted `operator==`, so comparing two definitions needs no field-by-field list that could fall behind the structure. The one obstacle is padding: decoded texts keep the spaces that fill them to their stored width. I therefore build the expected definition with `exportfile::fitField` and the width constants, so that the value saved and the value read back have the same form. Trimming both sides first would work too, but it would hide a field decoded at the wrong width.

The flags need deliberate values. `pelnaDefinicja` sets the first and the last card flag and one in the middle, and both ends of the reader flags. A loop that stops one element early, or an offset wrong by one `int16_t`, then changes a value that the comparison looks at. Filling the whole array with -1 would be weaker, because a shift inside a uniform array is hard to see.

The overwrite and manual-events flags sit next to each other in the record and have the same type. If one definition set both to -1, exchanging them would leave it equal to itself. I leave both at 0 in the helper and let the round-trip test save two definitions, one with `overwrite` set and one with `manualEvents` set. Both are read into the same `d`, so a flag that survives from the first read also shows up in the second comparison.

As an example, suppose a read forgot the flag of card 999, which is `cardFlags[998]`. Under the present check the name still trims to "Kadry" and the test passes. Under the new check the saved definition holds -1 at that index and the one read back holds 0, so `d == nadpisywana` is false and the test fails. The name "Płace żółte" also takes non-ASCII code page 1250 letters through the same path.

The second gap is at the top of the number range. The present loop writes files for `n` from 0 to 999 and only then asks for a free number, so the first answer is already the empty text. A search that stopped at 998 would also give the empty text there and would pass. The last valid number is thus never seen as a result.

I let the loop stop at 998 and have the program take the last number itself. With the files 000 to 998 present, `PierwszyWolnyNumer` must give "999" and `ZapiszEksport` must return the same. The existing expectations follow unchanged: the next free number is empty, the next save returns the empty text and the folder holds 1000 files. A search ending at 998 now gives "" where "999" is expected.

Because 999.EXP now has real content, I can also check that the refused save did not touch it. The count alone cannot show that, since overwriting a file keeps the count at 1000. Comparing its bytes with `encodeDefinition(ostatnia)` closes that hole.

For the length rule I prefer one table that puts the cases side by side. An empty file and a record missing its last byte must be refused. A record of exactly `kDefinitionSize` bytes and one with three extra bytes must be read. The header of the export functions promises failure for fewer than 3076 bytes and nothing for longer files, so accepting the longer one follows from that contract. Each case starts from a definition named "poprzedni" and compares the whole structure afterwards, so a partly filled result after a refusal is caught as well.

The held file has a similar gap. The present test expects `CzytajEksport` to return false while `InnyProgram` holds 005.EXP, then checks five sleeps and 5000 milliseconds. It does not look at `d` at that point, although the contract says a refused read leaves it unchanged. One more expectation right after the refusal is enough, because `d` still carries the name "poprzedni" there.

That test also covers only the wait that runs out. The reason for waiting at all is that the other program usually finishes soon, and that case deserves its own test. `ScriptedSeams` calls `onPump` with the pump count, so the holder can be released at the second pump without threads or real time. I keep the holder in a `std::optional`, whose `reset` destroys the object and so closes the file and gives up its lock, and this needs the `<optional>` header.

The expected figures follow from the full wait. Five sleeps total 5000 milliseconds with one pump for each, so a release at the second pump should give two sleeps, 2000 milliseconds and two pumps. This holds whether the program sleeps before it pumps or the other way round, since the next attempt comes after both. No box may appear, and because the test queues no answer, an unexpected box would fail it by itself too.

Finally, two tests count the directory entries with the same loop, so I move it into `liczbaPlikow` on the test class. The count still includes any leftover temporary, which is what the expectation of three files relies on. The opening comment gets the new subjects so that it stays a true summary. The program itself needs no change, since each new expectation rests on its declared behaviour, and the one thing to confirm by running the tests is that the implementation keeps to those declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered definition files in DANE/EKSPORTY. It checks the choice of the first free
  * number from 000 to 999 and the saving of a new definition under that number without overwriting
- * anything. It also checks the clearing of stale temporaries, the reading of a definition that is
- * short or held by another program, and the main list built from the files.
+ * anything. It also checks the clearing of stale temporaries, a saved definition read back whole,
+ * the reading of a definition that is short, overlong or held by another program for a while or
+ * throughout, and the main list built from the files.
  */
 #include "eksport_fixture.h"
 #include "eksporty.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,33 @@
 
 namespace {
 
-class Definicje : public EksportFixture {};
+class Definicje : public EksportFixture {
+protected:
+    // How many entries EKSPORTY holds, a temporary left behind included.
+    size_t liczbaPlikow() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(eksporty()))
+            ++files;
+        return files;
+    }
+
+    // A definition with its texts as wide as stored, so that it equals what a read gives back, and
+    // with flags set at both ends of each table. The two single flags are left to the test.
+    static exportfile::ExportDefinition pelnaDefinicja(const std::string& nazwa)
+    {
+        exportfile::ExportDefinition d;
+        d.name = exportfile::fitField(cp(nazwa), exportfile::kNameWidth);
+        d.path = exportfile::fitField("/tmp/x.txt", exportfile::kPathWidth);
+        d.formatName = exportfile::fitField("RCP", exportfile::kFormatNameWidth);
+        d.cardFlags.front() = -1;
+        d.cardFlags[41] = -1;
+        d.cardFlags.back() = -1;
+        d.readerFlags.front() = -1;
+        d.readerFlags.back() = -1;
+        return d;
+    }
+};
 
 TEST_F(Definicje, TheFirstFreeNumberFillsAGap)
 {
@@ -49,15 +77,17 @@
 
 TEST_F(Definicje, AllThousandTakenWritesNothing)
 {
-    for (int n = 0; n <= 999; ++n)
+    for (int n = 0; n < 999; ++n)
         writeFile(eksporty((n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + ".EXP"), "");
+    // The last number is still handed out, and the save that takes it fills the folder.
+    const exportfile::ExportDefinition ostatnia = pelnaDefinicja("Ostatnia");
+    EXPECT_EQ(PierwszyWolnyNumer(), "999");
+    EXPECT_EQ(ZapiszEksport(ostatnia), "999");
     EXPECT_EQ(PierwszyWolnyNumer(), "");
     EXPECT_EQ(ZapiszEksport(exportfile::ExportDefinition{}), "");
-    // Counting the folder shows that the failed save added no file.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(eksporty()))
-        ++files;
-    EXPECT_EQ(files, 1000u);
+    // The failed save added no file and left the last one as it was.
+    EXPECT_EQ(liczbaPlikow(), 1000u);
+    EXPECT_EQ(readFile(eksporty("999.EXP")), exportfile::encodeDefinition(ostatnia));
 }
 
 TEST_F(Definicje, ANumberTakenMeanwhileMovesTheFileOnAndNothingIsOverwritten)
@@ -76,10 +106,7 @@
     EXPECT_EQ(numer, "002");
     EXPECT_EQ(readFile(eksporty("001.EXP")), "inny program");
     EXPECT_EQ(readFile(eksporty("002.EXP")), exportfile::encodeDefinition(d));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(eksporty()))
-        ++files;
-    EXPECT_EQ(files, 3u);  // no temporary file left
+    EXPECT_EQ(liczbaPlikow(), 3u);  // no temporary file left
 }
 
 TEST_F(Definicje, ANewDefinitionClearsStaleTemporariesOfNewDefinitionsOnly)
@@ -150,6 +177,7 @@
         InnyProgram inny(eksporty("005.EXP"));
         seams.answer(seams::Answer::Ok);
         EXPECT_FALSE(CzytajEksport("005.EXP", d));
+        EXPECT_EQ(d.name, "poprzedni");
     }
     EXPECT_EQ(clock.sleeps, 5u);
     EXPECT_EQ(clock.slept, 5000u);
@@ -163,6 +191,70 @@
     EXPECT_EQ(textcode::trimSpaces(d.name), "Kadry");
 }
 
+TEST_F(Definicje, ASavedDefinitionIsReadBackWhole)
+{
+    // Each definition sets one of the two single flags, so an exchange of the two would show.
+    exportfile::ExportDefinition nadpisywana = pelnaDefinicja("Płace żółte");
+    nadpisywana.overwrite = -1;
+    exportfile::ExportDefinition reczna = pelnaDefinicja("Brama");
+    reczna.manualEvents = -1;
+    EXPECT_EQ(ZapiszEksport(nadpisywana), "000");
+    EXPECT_EQ(ZapiszEksport(reczna), "001");
+
+    exportfile::ExportDefinition d;
+    EXPECT_TRUE(CzytajEksport("000.EXP", d));
+    EXPECT_TRUE(d == nadpisywana);
+    // Read into the same d: nothing of the first definition may stay in it.
+    EXPECT_TRUE(CzytajEksport("001.EXP", d));
+    EXPECT_TRUE(d == reczna);
+}
+
+TEST_F(Definicje, ADefinitionNeedsItsFullLengthAndMayBeLonger)
+{
+    const exportfile::ExportDefinition pelna = pelnaDefinicja("Kadry");
+    const std::string bajty = exportfile::encodeDefinition(pelna);
+    ASSERT_EQ(bajty.size(), exportfile::kDefinitionSize);
+    const struct {
+        std::string plik;
+        std::string tresc;
+        bool czytelny;
+    } cases[] = {
+        {"000.EXP", "", false},
+        {"001.EXP", bajty.substr(0, bajty.size() - 1), false},
+        {"002.EXP", bajty, true},
+        {"003.EXP", bajty + "XYZ", true},
+    };
+    exportfile::ExportDefinition poprzednia;
+    poprzednia.name = "poprzedni";
+    for (const auto& c : cases) {
+        writeFile(eksporty(c.plik), c.tresc);
+        exportfile::ExportDefinition d = poprzednia;
+        EXPECT_EQ(CzytajEksport(c.plik, d), c.czytelny) << c.plik;
+        EXPECT_TRUE(d == (c.czytelny ? pelna : poprzednia)) << c.plik;
+    }
+}
+
+TEST_F(Definicje, ADefinitionReleasedDuringTheWaitIsReadWithoutABox)
+{
+    const exportfile::ExportDefinition zapisana = pelnaDefinicja("Kadry");
+    writeFile(eksporty("005.EXP"), exportfile::encodeDefinition(zapisana));
+    std::optional<InnyProgram> inny;
+    inny.emplace(eksporty("005.EXP"));
+    // The other program lets go at the second pump, so the third try succeeds.
+    seams.onPump = [&inny](int pumps) {
+        if (pumps == 2)
+            inny.reset();
+    };
+    exportfile::ExportDefinition d;
+    EXPECT_TRUE(CzytajEksport("005.EXP", d));
+    seams.onPump = nullptr;
+    EXPECT_TRUE(d == zapisana);
+    EXPECT_EQ(clock.sleeps, 2u);
+    EXPECT_EQ(clock.slept, 2000u);
+    EXPECT_EQ(seams.pumps, 2);
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 TEST_F(Definicje, TheListShowsNamesFormatsAndTagsAndAnUnreadableFileByItsName)
 {
     frmRoot okno;
